Soldier HP is stored in one byte per place, but the maximum HP that limits it is a plain int. When that maximum is negative or above 255, the stored value wraps. Healing can leave a soldier nearly dead, cutting HP down to a negative maximum can leave him with far too much, and setting a place to 0 can fill it instead. Refilling can also report soldiers as added although their places stay empty. Stored HP should stay between 0 and the lower of the maximum and 255, with a negative maximum treated as 0, and refilling should add nobody when the maximum is 0 or less. Results for maximums from 1 to 255 must not change.

Each soldier place is a single HP byte, and a zero byte is the only sign that the place is empty. `refill`, `addHp` and `setHp` all take their upper limit from `maxHp(g)`, which is an int, and cast the result to `uint8_t`. `refill` casts the maximum directly, while the other two cast the result of `Clamp(..., maxHp(g), 0)`. None of them checks that the maximum itself fits into a byte.

The clamp looks like protection, but it only works when its upper bound is sensible. `Clamp` tests the upper bound first and returns that bound whenever the value reaches it, even if the bound lies below the lower one. A maximum of -3 therefore comes back as -3 for any value of -3 or more, and the cast turns it into 253. A maximum above 255 passes through in the same way and loses its high bits.

A negative maximum seems possible. The training weights make a general count ten levels lower, so a low-level wearer has a negative effective level, and his soldiers' figures are built from that level. Whether the race figures really push the soldiers' maximum below 0, or above 255 for strong enemies, still has to be checked. The table should not depend on the answer, because the type of the figure promises neither limit.

Two inputs show the effect. Take a soldier with 200 HP, a maximum of 260 and a delta of 100 in `addHp`. The sum is 300, the clamp gives 260 and the cast stores 4, so healing almost kills him; with the maximum narrowed to 255 first, 255 is stored. Now take `setHp` with a value of 0 and a maximum of -3. The clamp gives -3 and 253 is stored, whereas the new code narrows the maximum to 0 and stores 0. The second case matters because battle setup sets a place to 0 when its soldier goes onto the field, so a wrapped byte would leave a phantom soldier behind.

I put the narrowing and the cast together in one small helper, `HpByte`, and have all three functions store through it. Narrowing inside `maxHp()` would also correct the stored values, but each caller would keep its own cast, and its safety would rest on a guarantee made somewhere else. Widening the stored HP is not an option, since the row is written to the save file with one byte per place.

The lower limit for the maximum is 0 rather than 1. With a maximum of exactly 0, `addHp` and `setHp` already store 0 today, which means the soldier has fallen, and a negative maximum should not be kinder than that. Keeping everyone alive at 1 HP would be a new game rule, not a repair. The consequence is that cutting a platoon down to a negative maximum empties the places, where today it produces soldiers with very high HP.

`refill` needs one more step. If the byte for full HP is 0, writing it leaves the place empty, yet the filling loop most likely still counts it as a soldier added. This happens today with a maximum of 0, and also with 256, which the cast turns into 0. After the narrowing, 256 gives 255 and fills places properly, so only a maximum of 0 or less leaves `full` at 0. In that case `refill` returns 0 before the filling starts. The trimming path for `n == 0` returns earlier, so it is not affected.

For any maximum from 1 to 255 the narrowing changes nothing, and the second clamp is the same as before, so ordinary games get the same bytes. Tests should pin down a maximum below 0 and one above 255 for each of the three functions, the return value of `refill` when the maximum is 0, and an ordinary maximum as a control. They need a general whose soldiers reach those figures; if no race and level produce one, only the control can be tested through the table's public functions.

@@ -2,7 +2,8 @@
  * Keeps the HP of every platoon's soldiers and the kit they share, in one row per general. Reads
  * go through row(), which falls back to an all-zero row for a bad index, and changes go through
  * find(), whose nullptr makes them do nothing. A zero HP byte is the only sign of an empty place,
- * so counting, refilling and compacting all work on those bytes.
+ * so counting, refilling and compacting all work on those bytes. HP is worked out in ints, and
+ * HpByte() brings each result within a byte before it is stored.
  */
 #include "world/soldier_table.h"
 
@@ -18,7 +19,18 @@
 
 const SoldierRow kEmptyRow{};
 
+// The most HP a place can hold, as it is one byte wide.
+constexpr int kPlaceHpLimit = UINT8_MAX;
+
 bool IsPlace(int i) { return i >= 0 && i < kSoldierPlaces; }
+
+// The byte to store for an HP value: within 0..maxHp and within what a place can hold. The
+// maximum is narrowed first, because Clamp() hands back its upper bound even when that is negative
+// or above 255, and the cast would then wrap it: -3 to 253, 260 to 4.
+uint8_t HpByte(int value, int maxHp) {
+    const int ceiling = Clamp(maxHp, kPlaceHpLimit, 0);
+    return static_cast<uint8_t>(Clamp(value, ceiling, 0));
+}
 
 }  // namespace
 
@@ -53,7 +65,10 @@
         for (int i = std::max(capacity, 0); i < kSoldierPlaces; ++i) r->soldierHp[static_cast<size_t>(i)] = 0;
         return 0;
     }
-    const auto full = static_cast<uint8_t>(maxHp(g));
+    const uint8_t full = HpByte(kPlaceHpLimit, maxHp(g));
+    // Writing a zero byte leaves the place empty, so with a maximum of 0 or less nobody can be
+    // added, and none may be reported.
+    if (full == 0) return 0;
     int added = 0;
     for (auto& hp : r->soldierHp) {
         // The count is taken afresh after each fill. With 10 standing, capacity 12 and n = 5, two
@@ -71,14 +86,17 @@
     SoldierRow* r = find(g);
     if (r == nullptr || !IsPlace(i) || r->soldierHp[static_cast<size_t>(i)] == 0) return;
     auto& hp = r->soldierHp[static_cast<size_t>(i)];
-    // The sum is an int, so 5 - 8 stays -3 until it is clamped to 0, which empties the place.
-    hp = static_cast<uint8_t>(Clamp(hp + delta, maxHp(g), 0));
+    // The sum is an int, so 5 - 8 stays -3 until it is clamped to 0, which empties the place. A
+    // maximum of 0 or less empties it too, whatever the delta.
+    hp = HpByte(hp + delta, maxHp(g));
 }
 
 void SoldierTable::setHp(int g, int i, int value) {
     SoldierRow* r = find(g);
     if (r == nullptr || !IsPlace(i)) return;
-    r->soldierHp[static_cast<size_t>(i)] = static_cast<uint8_t>(Clamp(value, maxHp(g), 0));
+    // A value of 0 empties the place whatever the maximum is; the battle takes soldiers onto the
+    // field that way.
+    r->soldierHp[static_cast<size_t>(i)] = HpByte(value, maxHp(g));
 }
 
 void SoldierTable::compact(int g) {
